Handing a photo between the window and the stamping engine can silently lose it. When there is no memory for a converted image, the window's photo is replaced by an empty one after stamping or framing, and no error appears. Such a failure should be reported with the picture's size, and the photo should stay as it was. Stamping, framing and loading should also hold fewer full-size copies at once, because large photos hit this first. Finally, a mosaic chart built without a source picture should start from white rather than from whatever memory contains.

The window holds photos as 32-bit QImages and the engine works on 24-bit RGB rows, so every stamp, frame, save and chart passes through ToPicture, ToImage or both. Both functions rely on QImage::convertToFormat for the pixel work. That call reports an allocation failure only by returning a null image, and neither function looks at the result.

The consequence is worst in DrawStamp and AddFrame. Both end with picture = ToImage(work), where picture is the window's own photo passed by reference. If Qt finds no memory for the 32-bit copy, ToImage returns a null QImage and the assignment throws away the good photo. The user sees an empty window and gets no message. In the other direction, a failed conversion makes ToPicture build a picture of 0 by 0 pixels, and the engine then works on that as though it were the photo.

The second weakness is how much memory these paths need, because that decides how soon the first one strikes. ToPicture makes a complete RGB888 QImage and then copies it row by row into a Picture of the same size. For a 6000 by 4000 photo, the window's image takes 96,000,000 bytes and each 24-bit raster takes 72,000,000, so 240,000,000 bytes are alive inside ToPicture. ToImage then allocates a new 96,000,000-byte image beside the old one and the work picture, which makes 264,000,000.

I want ToPicture to read Format_RGB32 rows directly, since ToImage produces that format and the comment above the function says the window keeps pictures as 32-bit images. PackRow writes the red, green and blue of each QRgb straight into the Picture's row, so the temporary image disappears on the usual path. Any other format still goes through convertToFormat, because alpha and indexed formats have conversion rules that I do not want to reproduce by hand.

Where convertToFormat is still used, its result needs a check that does not confuse two cases. A null input gives an empty Picture today and must keep doing so, since that is a legitimate value. A null result from an input that is not null means the allocation failed. The test is therefore rows.isNull() && !image.isNull(), and only that combination raises.

For the error I use EPictureTooLarge, which the engine already raises for a raster that does not fit in memory. Code that handles the engine's refusals should then handle this one as well. The text names the size, for example "Not enough memory for a picture of 6000 x 4000 pixels". I considered calling CheckPictureFits before converting, but it could refuse pictures that convert successfully today. Reacting to the actual failure changes nothing for a conversion that works.

ToImage becomes an explicit allocation, a null check and a row copy. UnpackRow uses qRgb, which sets the top byte to 0xFF, as Format_RGB32 expects. A pixel 0xFF102030 in the window becomes the bytes 0x10, 0x20, 0x30 in the engine and comes back as 0xFF102030, the same value as today's round trip. Checking convertToFormat's result would have been enough for the error alone, but the row copy is also what lets a finished picture be written into an image that already exists.

That reuse is the purpose of PutBack. When the window's image is Format_RGB32, has the work picture's size and shares its pixels with no other QImage, the rows are written into it and no second 32-bit raster is needed. For the 6000 by 4000 photo, the peak while stamping drops from 264,000,000 to 168,000,000 bytes, counting only these rasters and not what the drawing itself uses.

The isDetached test matters for safety as well as for memory. If another QImage shares the pixels, for instance a copy kept by a view or for undo, scanLine would detach by copying. A failure of that copy would leave picture null, which is the very loss I want to remove. So a shared image takes the other branch, where ToImage either returns a complete image or raises before the assignment happens. The sharing copy keeps its old pixels in both cases.

Drawing into the window's raster directly would save still more, but the engine draws on a Picture with its own row layout. It would also leave a half-drawn stamp on the photo if the drawing raised partway. With EditPicture the engine works on a separate Picture and the photo is touched only after the drawing has succeeded. DrawStamp and AddFrame then share that sequence instead of each spelling it out, and their early returns for an empty text or a null picture stay in front of it.

LoadJpeg has a smaller version of the memory problem. In its HEIF branch the file's bytes and the whole decoded HeifPhoto are temporaries of the same expression that calls ToImage, so they live until the 32-bit image is complete. Moving the pixels into a local Picture first releases the rest before that allocation. The JPEG branch keeps its order of decoding first and reading the orientation second, so a file that fails at both still fails in the same place.

BuildMosaic has a related fault at its entry. For a null source it passes QImage(width, height, QImage::Format_RGB32) to ToPicture, and Qt leaves the pixels of such an image uninitialised. A 2 by 2 chart without a source would therefore get four arbitrary cell colours. Picture(width, height) is documented as white, so the same call gives four white cells with their black lines, and it skips a pointless conversion. A source of another size still goes through SetSize as before.

The chart on the way out goes through PutBack too. A chart can be much larger than its source, and if the caller passes an unshared chart image of the same size, its raster serves again. If there is no memory for a new one, BuildMosaic now raises instead of returning a column count beside a null chart. Its contract already includes exceptions for a bad cell size, so the windows that call it probably handle one, though that is worth confirming.

Tests should pin down that a round trip through ToPicture and ToImage keeps the pixels of an image whose width is not a multiple of four, where row padding matters, and that a null image still gives an empty picture. For DrawStamp and AddFrame, I would compare the result on an unshared image with the result on a shared one, and check that the sharing copy is unchanged. A chart built from a null source should have white cells. The allocation failure itself is hard to provoke reliably, so I would check that path by reading the code.

@@ -19,18 +19,66 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace morvik::ui {
 
+namespace {
+
+// Qt answers a raster it finds no memory for with a null image and no error. Passed on,
+// that would put an empty picture in the photo's place, so it is raised instead.
+[[noreturn]] void RaiseNoMemory(int width, int height)
+{
+    throw EPictureTooLarge("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+}
+
+// One row of a Format_RGB32 image as the engine's R, G, B bytes.
+void PackRow(const QRgb* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qRed(from[x]));
+        to[1] = static_cast<uint8_t>(qGreen(from[x]));
+        to[2] = static_cast<uint8_t>(qBlue(from[x]));
+    }
+}
+
+// The engine's R, G, B bytes as one row of a Format_RGB32 image.
+void UnpackRow(const uint8_t* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[0], from[1], from[2]);
+}
+
+// Writes the picture into an image of its size in Format_RGB32 whose pixels no other
+// image shares.
+void CopyRows(const Picture& from, QImage& to)
+{
+    for (int y = 0; y < from.Height(); ++y)
+        UnpackRow(from.Row(y), reinterpret_cast<QRgb*>(to.scanLine(y)), from.Width());
+}
+
+}  // namespace
+
 // The window keeps pictures as 32-bit QImages for painting; the engine works on 24-bit
-// RGB rows. Both conversions copy row by row.
+// RGB rows. Both conversions copy row by row, without a second raster in between; only an
+// image of another format than the window's goes through Qt's own conversion first.
 Picture ToPicture(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Picture picture = Picture::Uninitialized(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(picture.Row(y), rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const QImage rows = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    // A null image is an empty picture; a null conversion of a real one is a failure.
+    if (rows.isNull() && !image.isNull())
+        RaiseNoMemory(image.width(), image.height());
+    Picture picture = Picture::Uninitialized(rows.width(), rows.height());
+    for (int y = 0; y < rows.height(); ++y) {
+        if (direct)
+            PackRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), picture.Row(y), rows.width());
+        else
+            std::memcpy(picture.Row(y), rows.constScanLine(y), size_t(rows.width()) * 3);
+    }
     return picture;
 }
 
@@ -38,9 +86,11 @@
 {
     if (picture.Empty())
         return QImage();
-    QImage wrapped(picture.Bits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
-                   QImage::Format_RGB888);
-    return wrapped.convertToFormat(QImage::Format_RGB32);
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+        RaiseNoMemory(picture.Width(), picture.Height());
+    CopyRows(picture, image);
+    return image;
 }
 
 QColor ToQColor(TColor color) { return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)); }
@@ -90,10 +140,15 @@
 QImage LoadJpeg(const std::string& path)
 {
     // A HEIF photo comes upright; its EXIF reads with Orientation 1 (PhotoDate.h).
-    if (IsHeifName(path))
-        return ToImage(DecodeHeif(ReadHeifFile(path), path).Pixels);
-    Picture stored = DecodeJpegFile(path);
-    return ToImage(DisplayedPicture(std::move(stored), PhotoOrientation(path)));
+    // What the decoding held beside the pixels is let go before the window's image is made.
+    Picture upright;
+    if (IsHeifName(path)) {
+        upright = DecodeHeif(ReadHeifFile(path), path).Pixels;
+    } else {
+        Picture stored = DecodeJpegFile(path);
+        upright = DisplayedPicture(std::move(stored), PhotoOrientation(path));
+    }
+    return ToImage(upright);
 }
 
 QString DurationText(TDateTime elapsed)
@@ -139,22 +194,45 @@
     return BatchWay{out.Way, out.Reason, out.Damage};
 }
 
+namespace {
+
+// Puts a finished picture into the window's image. The image's own raster serves again
+// where it fits and no other image shares it; otherwise a new one is made first, so that
+// a failure leaves the image as it was.
+void PutBack(const Picture& finished, QImage& image)
+{
+    const bool fits = image.format() == QImage::Format_RGB32 && image.width() == finished.Width() &&
+                      image.height() == finished.Height();
+    if (fits && image.isDetached())
+        CopyRows(finished, image);
+    else
+        image = ToImage(finished);
+}
+
+// Lets the engine draw on the image. It draws on a picture of its own: a drawing that
+// fails midway leaves no trace on the image.
+template <typename Drawing>
+void EditPicture(QImage& image, const Drawing& draw)
+{
+    Picture work = ToPicture(image);
+    draw(work);
+    PutBack(work, image);
+}
+
+}  // namespace
+
 void DrawStamp(QImage& picture, const std::string& text, const StampLook& look)
 {
     if (text.empty() || picture.isNull())
         return;
-    Picture work = ToPicture(picture);
-    morvik::DrawStamp(work, text, look);
-    picture = ToImage(work);
+    EditPicture(picture, [&](Picture& work) { morvik::DrawStamp(work, text, look); });
 }
 
 void AddFrame(QImage& picture, int width, int height)
 {
     if (picture.isNull())
         return;
-    Picture work = ToPicture(picture);
-    morvik::AddFrame(work, width, height);
-    picture = ToImage(work);
+    EditPicture(picture, [&](Picture& work) { morvik::AddFrame(work, width, height); });
 }
 
 PhotoFacts ReadPhoto(const std::string& path, TDateTime fallback, PhotoDateSource dateSource)
@@ -177,7 +255,8 @@
                 const std::function<void(int)>& progress, const std::function<void()>& columnDone,
                 const bool& stop)
 {
-    Picture src = ToPicture(source.isNull() ? QImage(width, height, QImage::Format_RGB32) : source);
+    // Without a source the chart is that of a white picture.
+    Picture src = source.isNull() ? Picture(width, height) : ToPicture(source);
     if (src.Width() != width || src.Height() != height)
         src.SetSize(width, height);
     MosaicCallbacks callbacks;
@@ -185,7 +264,7 @@
     callbacks.ProcessEvents = columnDone;
     callbacks.StopRequested = [&] { return stop; };
     MosaicResult result = BuildMosaicChart(src, cell, callbacks);  // refuses a cell size below 1
-    chart = ToImage(result.Chart);
+    PutBack(result.Chart, chart);
     return result.ColumnsDone;
 }
 
